TAnalysisTable::Write always stores the thumbnail's band balance, so it fails outright on a library whose SampleAnalysis table does not have the ThumbnailBands column yet. Tempo, key, loudness, fingerprint and the rest are lost with it, although that table has room for them. The band balance is a later addition, and results should not depend on it. Writing to such a table should store everything else and leave the bands out. Where the column exists, the bands must be stored as they are today, and a missing table must still be an error for Write.

Write prepares one fixed INSERT OR REPLACE for every batch. That statement names twenty columns, and ThumbnailBands is one of them. SQLite resolves column names when it prepares a statement, so on a SampleAnalysis table without ThumbnailBands the prepare fails before the first row is bound. No result in the batch is stored, however many results it holds.

The file already accepts that such tables exist. AddThumbnailBandsIfMissing alters a table that exists and lacks the column, and HasThumbnailBands is a public question that the code building SampleInfoView also asks. Readers of the library can therefore adapt to either table shape, while the writer assumes the newer one. The background analysis hands its batches to Write, so the cost of that assumption is analysis work that has already been done.

I want Write to ask the same question once per call and to build its statement to fit the answer. The alternative that suggests itself is to call AddThumbnailBandsIfMissing from Write. I reject it because a write of results would then change the schema, possibly from a background connection while another connection has the library open. Altering the table belongs to the fix-up, and Write only needs to cope when the fix-up has not run.

Catching the failed prepare and trying a second statement is also possible, but it is worse. An SQLite error at that point can have other causes, such as a missing table, and a retry would blur them. Asking HasThumbnailBands first is explicit and keeps real errors visible.

The statement text needs some care. Today the column names appear in one list and the matching parameters in another, so an optional column would have to be left out of both in step. I prefer to turn WriteSql into a function that holds the names once in a QStringList and appends ThumbnailBands when the table has it. Joining the list with a comma gives the columns, and joining it with a comma and a colon gives the parameters. The two lists then cannot disagree, and the optional column is decided in a single place.

Moving ThumbnailBands to the end of the list changes its parameter number, because today it stands before AnalysedDateTime. That is harmless: Bind addresses every parameter by name, and the insert names its columns, so neither depends on position. The two-argument form of arg also replaces both markers in one pass, and none of the column names contains a percent sign.

Bind has to follow the same decision. ParamIndex raises when a statement has no parameter of the requested name, so binding ThumbnailBands unconditionally would merely move the failure from the prepare to the first row. I pass the flag to Bind and skip that one binding when it is false. The other nineteen values are bound in both cases, including the optional ones that may become NULL.

Take a result for sample 7 with Tempo 120, Beats 8 and a non-empty ThumbnailBands, where sample 7 is still in Sample. On a table without the column, the present code raises while preparing and stores no row. With the change, the statement names nineteen columns, and the row for sample 7 is written with Tempo 120 and Beats 8. Its bands are simply not stored. On a table with the column, the statement names twenty columns, and the same bytes reach ThumbnailBands as they do now.

The second case worth tracing is a sample that has been deleted meanwhile. The WHERE EXISTS clause stays in the statement for both table shapes and still uses the SampleID parameter, which is also the first name in the list. A batch holding samples 7 and 9, with 9 gone from Sample, therefore stores only the row for 7 on either table. OR REPLACE also stays, so an older row for the same sample is overwritten as before.

A missing table must not turn into silent success. HasThumbnailBands presumably answers false there, because AddThumbnailBandsIfMissing tests for the table separately before it relies on that answer. Write would then prepare the nineteen-column insert, which SQLite refuses because the table does not exist, so the caller still gets an error. I deliberately add no check for the table to Write, since the comment at the head of the file says that Write makes none.

There is one consequence to be honest about. When the fix-up later adds the column, rows stored without it hold NULL bands, just like any other row that predates the column. They are not pending for that reason, so the bands arrive only when the sample is analysed again. Storing a lower Version to force that would be wrong: while the column is missing, the same samples would be analysed over and over without ever becoming current. I record the NULL bands in the comment in AddThumbnailBandsIfMissing, and the comment at the head of the file should mention what Write leaves out. The question about the column costs one small schema lookup per call, not per row, which is little next to the inserts of a batch.

A test should create a SampleAnalysis table without ThumbnailBands, write a result that has bands, and read it back through Of, expecting the tempo, key, category and blobs to match. It should then run AddThumbnailBandsIfMissing, check that the earlier row has NULL bands, write the result again and find the bands in the column. A further case should write to a library with no SampleAnalysis table and expect the error. Together these pin down both statement shapes and the boundary between a missing column, which Write now accepts, and a missing table, which it does not.

@@ -4,7 +4,9 @@
  * match, and Pending and CountPending share that test through PendingFrom. Write inserts or
  * replaces rows for samples that still exist, while Requeue and RequeueWhere set Version 0 to
  * force another analysis and keep the stored values. Most queries first check that the table
- * exists and give empty results when it does not; Write and the Delete methods do not.
+ * exists and give empty results when it does not; Write and the Delete methods do not. On a
+ * table that still lacks the ThumbnailBands column, Write stores all the other values and leaves
+ * the bands out.
  */
 #include "db/AnalysisTable.h"
 
@@ -25,14 +27,38 @@
 
 // WHERE EXISTS makes the insert write nothing for a sample no longer in Sample; OR REPLACE
 // overwrites an older row with the same SampleID.
-const QString WriteSql = QStringLiteral(
-    "INSERT OR REPLACE INTO SampleAnalysis (SampleID, FileSize, ModifiedDateTime, Version, Error, Kind,\n"
-    "  Tempo, Beats, KeyIndex, PitchClass, Category, CategoryConfidence, Loudness, LoudnessIsShort,\n"
-    "  TruePeak, Fingerprint, Features, Thumbnail, ThumbnailBands, AnalysedDateTime)\n"
-    "SELECT :SampleID, :FileSize, :ModifiedDateTime, :Version, :Error, :Kind, :Tempo, :Beats,\n"
-    "  :KeyIndex, :PitchClass, :Category, :CategoryConfidence, :Loudness, :LoudnessIsShort, :TruePeak,\n"
-    "  :Fingerprint, :Features, :Thumbnail, :ThumbnailBands, :AnalysedDateTime\n"
-    "WHERE EXISTS (SELECT 1 FROM Sample WHERE ID = :SampleID)");
+// Each name serves as a column and, with ':' before it, as the parameter for that column, so the
+// two lists always match. ThumbnailBands is named only for a table that has it, because SQLite
+// does not prepare an insert into an unknown column.
+QString WriteSql(bool hasBands) {
+    QStringList columns = {
+        QStringLiteral("SampleID"),
+        QStringLiteral("FileSize"),
+        QStringLiteral("ModifiedDateTime"),
+        QStringLiteral("Version"),
+        QStringLiteral("Error"),
+        QStringLiteral("Kind"),
+        QStringLiteral("Tempo"),
+        QStringLiteral("Beats"),
+        QStringLiteral("KeyIndex"),
+        QStringLiteral("PitchClass"),
+        QStringLiteral("Category"),
+        QStringLiteral("CategoryConfidence"),
+        QStringLiteral("Loudness"),
+        QStringLiteral("LoudnessIsShort"),
+        QStringLiteral("TruePeak"),
+        QStringLiteral("Fingerprint"),
+        QStringLiteral("Features"),
+        QStringLiteral("Thumbnail"),
+        QStringLiteral("AnalysedDateTime"),
+    };
+    if (hasBands)
+        columns.append(QStringLiteral("ThumbnailBands"));
+    return QStringLiteral("INSERT OR REPLACE INTO SampleAnalysis (%1)\n"
+                          "SELECT :%2\n"
+                          "WHERE EXISTS (SELECT 1 FROM Sample WHERE ID = :SampleID)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
 
 // The column order must match the indexes ReadStored reads, 0 to 17.
 const QString ReadSql = QStringLiteral(
@@ -90,7 +116,9 @@
     a.Analysed = s.Column_DateTime(17);
 }
 
-TLibraryStatement& Bind(TLibraryStatement& s, const TStoredAnalysis& a) {
+// hasBands must be the value the statement's WriteSql was made with: binding a parameter that the
+// statement does not have raises.
+TLibraryStatement& Bind(TLibraryStatement& s, const TStoredAnalysis& a, bool hasBands) {
     // Binding is by name, so the order here need not follow the column list in WriteSql.
     s.BindByName(QStringLiteral("SampleID"), a.Sample);
     s.BindByName(QStringLiteral("FileSize"), a.File.Size);
@@ -110,7 +138,8 @@
     s.BindByName(QStringLiteral("Fingerprint"), a.Fingerprint);
     s.BindByName(QStringLiteral("Features"), a.Features);
     s.BindByName(QStringLiteral("Thumbnail"), a.Thumbnail);
-    s.BindByName(QStringLiteral("ThumbnailBands"), a.ThumbnailBands);
+    if (hasBands)
+        s.BindByName(QStringLiteral("ThumbnailBands"), a.ThumbnailBands);
     s.BindByName(QStringLiteral("AnalysedDateTime"), a.Analysed);
     return s;
 }
@@ -146,7 +175,8 @@
 
 void TAnalysisTable::AddThumbnailBandsIfMissing(TSqliteConnection& connection) {
     // Only a table that exists and lacks the column is altered, so calling this again does
-    // nothing.
+    // nothing. The rows already stored, also those Write made without the column, have NULL
+    // bands until their samples are analysed again.
     if (RowStatements::TableExists(connection, "SampleAnalysis") && !HasThumbnailBands(connection))
         connection.Execute("ALTER TABLE SampleAnalysis ADD COLUMN ThumbnailBands BLOB;");
 }
@@ -192,11 +222,14 @@
 }
 
 void TAnalysisTable::Write(const std::vector<TStoredAnalysis>& analyses) {
+    // Asked once for the whole batch: without the column the bands are dropped and the other
+    // values are still stored. A missing table stays an error, raised by PrepareEx.
+    const bool hasBands = HasThumbnailBands(FConnection);
     // One prepared statement is reused for every row; StepAndReset readies it for the next bind,
     // and a row whose sample is gone writes nothing.
-    TLibraryStatement s = FConnection.PrepareEx(WriteSql);
+    TLibraryStatement s = FConnection.PrepareEx(WriteSql(hasBands));
     for (const TStoredAnalysis& a : analyses)
-        Bind(s, a).StepAndReset();
+        Bind(s, a, hasBands).StepAndReset();
 }
 
 std::optional<TStoredAnalysis> TAnalysisTable::Of(SampleId sample) {
